The framing cases for `PlainHttpReply` get each scripted answer from `RawAnswerServer` in a single write. On loopback the reply therefore probably sees the status line, headers and body together. A real server's bytes can be split anywhere: inside a header name, between a carriage return and its line feed, or in the middle of a chunk size. I want the test server to be able to send its answer in small pieces, and every row of the framing table checked that way as well as in one go, with the same expected outcome. Existing checks stay as they are.

`RawAnswerServer` waits for the blank line of the request, stores it in `m_request` and then calls `s->write(answer)` once with the whole answer. If `keepOpen` is false it calls `disconnectFromHost()` straight after. The table loop builds one such server per row, reads the reply with `readWhole` and compares error, status and body. So a row fixes which bytes are sent and whether the connection closes, but it has no say in how those bytes are divided.

That matters because `PlainHttpReply` is an incremental decoder. Its header declares a `takeLine()` that yields nothing while a line is incomplete, and an `m_remaining` that counts what is left of the body or of the chunk. That state only matters when input stops in an awkward place. With a short answer written in one call over loopback, the client most likely gets everything in one read, so the resume paths are hardly exercised. A mistake there could pass the table and still show up against a server whose packets split a line.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with carriage returns and line feeds. It is 43 bytes long. Today it goes out as one 43-byte write. With a piece size of 1 it goes out as 43 writes of one byte, each in its own turn of the event loop, so the reply can see a lone carriage return, half a header name, or `hel` with two bytes still to come. The expected result is still status 200 and `hello`.

The natural home for this is the server class, since it already decides what goes out and when the connection closes. I give the constructor a third parameter, `pieceSize`, with a default of 0 meaning the whole answer at once, so a server constructed with two arguments still sends everything in one write. I could write a separate trickling server, but it would repeat the gathering of the request and the closing logic. `TricklingTcpServer` in the helpers does not fit either: it sends its start in one write and then adds an `x` whenever the test asks, so it cannot split an exact answer.

Sending moves into a member, `sendPieces`, which writes the first piece, flushes it and hands the rest to a zero-length `QTimer::singleShot` bound to the socket. Client and server share the test's thread, so returning to the event loop is what lets the client read between two pieces. A plain loop of writes would not do this, because the client could not run until the loop had ended. Binding the timer to the socket also means that no callback runs on a destroyed socket when a row's server goes away.

Small writes have one trap of their own: by default TCP may hold a small segment until the previous one is acknowledged, which would merge several pieces again and could add delays. I therefore set `LowDelayOption` on the socket before sending. This does not guarantee that each byte arrives in a separate read, since the stack may still combine them, but it removes the main reason for merging. The checks do not depend on the exact split, so they remain valid whatever the grouping turns out to be.

The end of the answer needs care. `disconnectFromHost()` must come after the last piece, so it moves to the end of `sendPieces` and runs only when nothing remains. An empty answer, as in the `closed before answering` row, has an empty first piece and nothing after it, so the connection closes at once as it does now. A reply may also finish or fail before everything has been sent and drop its connection. `sendPieces` checks for `ConnectedState` first and stops quietly in that case.

In the table test I keep one body of checks and run it twice per row. Turning that body into a lambda, `check`, taking the row and the piece size, avoids a second copy of the expectations that could drift from the first. A second `SCOPED_TRACE` carries the piece size, so a failure says which row broke and which way of sending broke it.

One byte at a time is the sharpest split, but it is wasteful for a very long answer. The table has a head larger than `kMaxHeadSize`, which would need more than 65,000 turns of the event loop. I therefore use `c.answer.size() / 1000 + 1`: any answer under 1000 bytes gets a piece size of 1, while one of 65,000 bytes gets 66 and goes out in 985 pieces. That keeps the number of turns below 1000 for any row without a special case in the table.

What the test should pin down is that the outcome of a row does not depend on how its bytes are divided, so both runs share the same expectations and no failing row is loosened. I expect the reply to pass as it stands, because its header describes exactly this kind of resumable decoding, though its implementation still has to be checked by running the table.

@@ -16,11 +16,14 @@
 namespace {
 
 // Answers the first request of each connection with `answer` as it stands, then closes the
-// connection or (`keepOpen`) leaves it open, as a keep-alive server would.
+// connection or (`keepOpen`) leaves it open, as a keep-alive server would. With a `pieceSize`
+// above 0 the answer goes out that many bytes at a time, as from a slow or distant server; with 0
+// it goes out at once.
 class RawAnswerServer
 {
 public:
-    RawAnswerServer(QByteArray answer, bool keepOpen)
+    RawAnswerServer(QByteArray answer, bool keepOpen, qsizetype pieceSize = 0)
+        : m_pieceSize(pieceSize)
     {
         // Port 0 lets the system pick a free port; url() reads it back, so it is valid only once
         // this call has succeeded.
@@ -41,12 +44,10 @@
                             if (!request->contains("\r\n\r\n") || !m_request.isEmpty())
                                 return;
                             m_request = *request;
-                            s->write(answer);
-                            // disconnectFromHost() lets the written bytes go out before it closes,
-                            // so the client sees the whole answer and then the end. With an empty
-                            // answer it sees only the close.
-                            if (!keepOpen)
-                                s->disconnectFromHost();
+                            // Otherwise a small piece may wait until the one before it is
+                            // acknowledged, and several would then leave together.
+                            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                            sendPieces(s, answer, keepOpen);
                         });
                 }
             });
@@ -58,8 +59,31 @@
     const QByteArray &request() const { return m_request; }
 
 private:
+    // Writes the first piece of `rest` and leaves what follows to later turns of the event loop,
+    // so that the client, which lives on the same thread, can read in between.
+    void sendPieces(QTcpSocket *s, const QByteArray &rest, bool keepOpen)
+    {
+        // A client that has seen enough may be gone before the last piece.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = m_pieceSize > 0 ? rest.left(m_pieceSize) : rest;
+        s->write(piece);
+        s->flush();
+        if (piece.size() < rest.size()) {
+            QTimer::singleShot(0, s, [this, s, later = rest.mid(piece.size()), keepOpen] {
+                sendPieces(s, later, keepOpen);
+            });
+            return;
+        }
+        // disconnectFromHost() lets the written bytes go out before it closes, so the client sees
+        // the whole answer and then the end. With an empty answer it sees only the close.
+        if (!keepOpen)
+            s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_request;
+    qsizetype m_pieceSize;
 };
 
 // The outcome of one reply, copied out once it has ended. An empty `error` means success; `body`
@@ -161,9 +185,10 @@
             {}, true},
         {"closed before answering", {}, false, 0, {}, true},
     };
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c, qsizetype pieceSize) {
         SCOPED_TRACE(c.name);
-        RawAnswerServer server(c.answer, c.keepOpen);
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        RawAnswerServer server(c.answer, c.keepOpen, pieceSize);
         PlainHttpReply reply(server.url(), {}, QStringLiteral("tonvale/test"), 1 << 20);
         const PlainRead read = readWhole(reply);
         // Only the error is checked for a failing row, because a stream reader may already have
@@ -173,6 +198,12 @@
             EXPECT_EQ(read.status, c.status);
             EXPECT_EQ(read.body, c.body);
         }
+    };
+    for (const Case &c : cases) {
+        check(c, 0);
+        // The outcome must not depend on how the bytes arrive. Single bytes split every line end,
+        // name and number; only the endless head goes in larger pieces, to stay below 1000 turns.
+        check(c, c.answer.size() / 1000 + 1);
     }
 }
 
